A filter for integers or numbers whose CustomSQLText is a plain comma list can only show the bare codes. Each entry serves as value and label at once, so the user has to know what 1 or 2 stands for, and the only way to get readable names is to write a query.

Let such a list give a name after the code, as in "1=Открыт,2=Закрыт". The filter's value should be the code, and NameType should decide what is shown, as it does for query rows with a name. Entries without a name, and lists of string filters, should stay as they are.

ReadCommaList builds each entry of a comma list from one string. Apart from "Все", which gets EmptyKeyValue as its key, an entry e is appended to m_keys as {e, e}. The key that stands for the value and the name that the user sees are therefore always identical. For a text list that is natural, but for a list of numeric codes it leaves the user choosing between bare numbers.

Take an integer filter with the list "1=Открыт,2=Закрыт" and the empty value visible. Under the present lines the list gets "Все" put in front and gives three entries, and the second one has "1=Открыт" both as its key and as its name. That key is not an integer, so reading the value of this entry probably ends in a conversion error. Nobody can sensibly rely on this spelling for integers today, which leaves it free to take on a meaning.

With the new lines the same list still gives three entries, and "Все" is still first with EmptyKeyValue. The second entry now has the key "1" and, with NameType at fntName, the name "Открыт". With fntCodeName the name is "1 - Открыт", and with fntCode it is "1". A value set by the task as 1 should then find the entry by its key, which I expect to work because numeric lists are looked up by key, but a test should confirm it. A report that names the applied filters takes ShownValue, so it will print the label where it would otherwise print the raw entry.

The "=" is split off only when m_type is fltInteger or fltNumber. In a string list the sign can be a legitimate part of the value: an entry ">=10" is passed on whole today, and cutting it at the "=" would silently change what reaches the task's SQL. I see no way to tell such an entry from a code with a name, so string lists keep the pair {e, e}. Numbers have no such conflict, because "=" is never part of a number. For fltNumber an entry such as "1.5=Полтора" may already yield 1.5 today through its leading part, and with the key "1.5" it yields the same number, only with a better label.

NameType already has its rule in ReadQuery, in the nameOf lambda, which chooses between the code, the name and "%1 - %2". I could copy that switch into ReadCommaList, but then the two kinds of list could drift apart in how they join code and name. Moving the rule into a small function in the unnamed namespace, with m_nameType passed in, lets both places use the same one. The header stays untouched, and query rows get the same text as before because the three branches are carried over as they are.

Some entries are incomplete. One without "=" keeps the pair {e, e} whatever NameType says, because otherwise an existing list "1,2" under fntCodeName would suddenly read "1 - 1". If nothing stands before the sign, as in "=Открыт", there is no code to use, so that entry also stays whole. If nothing stands after it, as in "5=", the code is shown by itself. Only the first "=" separates, so "1=a=b" has the name "a=b". Code and name are trimmed, so that blanks around the sign do not end up in a key that is probably compared exactly.

The test for "Все" stays on the whole entry and comes before the split, so the "all" entry that is put in front keeps its empty key and its plain label under all three name types. One point remains to be checked: FromCommaText probably follows the usual comma text rules, under which a name with a blank or a comma has to stand in double quotes together with its code. That is a matter of how the list is written, and it needs no handling here.

Tests should pin down the keys and names in KeyList for an integer list with names under each of the three NameType values, and the value read after the second entry is chosen. They should also cover a mixed list such as "1=Открыт,2", the entries "5=" and "=Открыт", and a string list containing ">=10" that comes through whole. One query with two columns under fntCodeName would confirm that the shared rule still gives query rows their present text.

@@ -218,6 +218,18 @@
     }
 }
 
+// What an entry shows for its code and name. Query rows and comma lists share it, so NameType means
+// the same in both.
+QString EntryName(TFilterNameType nameType, const QString &code, const QString &name)
+{
+    using E = TTaskFilterEnums;
+    switch (nameType) {
+    case E::fntCode: return code;
+    case E::fntCodeName: return QStringLiteral("%1 - %2").arg(code, name);
+    default: return name;
+    }
+}
+
 // The longest leading part of the text that reads as a number with "." (0 when none).
 double LeadingNumber(const QString &text)
 {
@@ -333,13 +345,6 @@
     // the text and one declared, the query is not executed and Load ends without finishing.
     if (q.VariableCount() != bindCount)
         return false;
-    auto nameOf = [&](const QString &code, const QString &name) {
-        switch (m_nameType) {
-        case E::fntCode: return code;
-        case E::fntCodeName: return QStringLiteral("%1 - %2").arg(code, name);
-        default: return name;
-        }
-    };
     try {
         q.Execute();
         if (custom)
@@ -357,7 +362,7 @@
                 continue;
             }
             const QString code = q.FieldAsString(0);
-            const QString name = nameOf(code, q.FieldCount() > 1 ? q.FieldAsString(1) : code);
+            const QString name = EntryName(m_nameType, code, q.FieldCount() > 1 ? q.FieldAsString(1) : code);
             if (byNameList)
                 rows.append({code, name});
             else
@@ -389,12 +394,28 @@
 // With the empty value visible, "A,B" is read as "Все,A,B" and gives three entries, the first with
 // the empty key. The comparison is by text, so an entry spelled that way in the list itself also
 // means no restriction.
+// In a list of numbers an entry may name its code: "1=Открыт" has the key "1" and shows what
+// NameType asks for. In a list of strings "=" can belong to the value, so ">=10" stays whole.
 void TTaskFilterComboBox::ReadCommaList(const QString &text)
 {
+    using E = TTaskFilterEnums;
+    const bool numeric = m_type == E::fltInteger || m_type == E::fltNumber;
     const QString all = QStringLiteral("Все");
     const QString list = m_visibleEmptyValue ? all + QLatin1Char(',') + text : text;
-    for (const QString &e : TStringList::FromCommaText(list))
-        m_keys.append({e == all ? EmptyKeyValue : e, e});
+    for (const QString &e : TStringList::FromCommaText(list)) {
+        if (e == all) {
+            m_keys.append({EmptyKeyValue, e});
+            continue;
+        }
+        const int sign = numeric ? int(e.indexOf(QLatin1Char('='))) : -1;
+        const QString code = sign > 0 ? e.left(sign).trimmed() : QString();
+        const QString name = sign > 0 ? e.mid(sign + 1).trimmed() : QString();
+        // without a code before the sign the entry is its own key and name
+        if (code.isEmpty())
+            m_keys.append({e, e});
+        else
+            m_keys.append({code, name.isEmpty() ? code : EntryName(m_nameType, code, name)});
+    }
 }
 
 void TTaskFilterComboBox::SetItemsFromKeys()
